Scripts saved by some editors carry a UTF-8 byte order mark, at the very start or after a line break where files were joined. The tokenizer does not treat this mark as blank space, so the keyword behind it is not recognised. A byte order mark at the start of the text, or following a blank or line break, should count as blank space, with its bytes kept.

`NextToken` opens a `Space` token only when the first character passes `IsSpace`, and it extends the run only while single characters keep passing. The byte order mark U+FEFF is three bytes in UTF-8, 0xEF 0xBB 0xBF, and a test on one `char` cannot recognise it. Those bytes therefore fall through to the later branches, where they are most likely taken as letters of a name, since non-ASCII names have to work. The keyword after the mark is then glued to it, and no rule that asks for `SELECT` finds it. At the start of a batch this is worse than a plain syntax error, because a bare name there can be read as a procedure call.

Take the input 0xEF 0xBB 0xBF followed by `SELECT 1`. Today the blank branch is skipped at index 0, and the first token is probably a nine-byte word made of the mark and `SELECT`. With the new code, `SpaceEnd` returns 3, so the first token is a `Space` of three bytes and the next call starts exactly on `S`. For a line feed, the mark and then `SELECT`, the present loop ends the blank run at index 1 and leaves the mark to the next token. The new run ends at index 4, so the line feed and the mark form one token.

I considered marking 0xEF as a blank in the class test, but that byte also begins ordinary characters such as full-width letters, so names starting with them would break. Stripping the mark before tokenizing would also be wrong: every character of the input must belong to a token, and token offsets refer to the batch as it was passed in. Comparing the whole three-byte sequence avoids both problems. Putting the run in one helper also lets marks and blanks mix in any order without producing several adjacent `Space` tokens.

The comparison has to be safe near the end of the text. `compare` with a position and a count clips to what is left, so a text ending in 0xEF 0xBB simply does not match and goes on to the later branches as it does now. When no blank starts at `i`, the helper returns `i` unchanged and the other kinds are chosen as before. I leave a mark in the middle of a name alone, since splitting there would change how an existing name is read. The comment at the top of the source says the kind comes from the first one or two characters, which no longer holds, so it needs correcting too.

The mark stays in the token text, so `Render` still gives back the input. SQLite's own tokenizer skips this mark as a blank, as far as I know; whether a mark can reach PostgreSQL output still has to be checked. Tests should pin the mark at the start, after a line feed, and twice in a row, plus a name beginning with a different 0xEF character and a truncated mark, which must both tokenize as they do today.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL Server text into tokens that together cover every character. It also supplies the
  * ASCII-only case-insensitive comparisons and the quoting helpers the rules use. Tokenize calls
- * NextToken repeatedly; NextToken picks a kind from the first one or two characters using a class
- * table built at compile time, and hands quoted runs to QuotedEnd and numbers to NumberEnd.
+ * NextToken repeatedly; NextToken picks a kind from the first few bytes using a class table built
+ * at compile time, and hands blanks to SpaceEnd, quoted runs to QuotedEnd and numbers to
+ * NumberEnd.
  * WordSet buckets upper-cased keywords by first letter, so Contains compares only words of the
  * same letter and size. StringValue, NameValue and QuoteText convert between token text and the
  * value it stands for.
@@ -70,6 +71,26 @@
 
 inline bool IsSpace(char c) {
     return Is(c, kSpace);
+}
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file, so it also turns up inside a batch
+// joined from several files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the run of blanks and byte order marks that starts at `begin`, or `begin` itself when
+// there is none. The mark is compared whole, because 0xEF also starts letters that belong to names.
+std::size_t SpaceEnd(std::string_view sql, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < sql.size()) {
+        if (IsSpace(sql[i])) {
+            ++i;
+        } else if (sql.compare(i, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            i += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // The end of a quoted run that starts at `begin` (on the opening quote) and closes with `close`, where a
@@ -179,11 +200,9 @@
     const std::size_t n = sql.size();
     const auto c = static_cast<unsigned char>(sql[i]);
     const std::size_t start = i;
-    if (IsSpace(c)) {
+    if (const std::size_t spaceEnd = SpaceEnd(sql, i); spaceEnd != i) {
         kind = TokenKind::Space;
-        while (i < n && IsSpace(sql[i])) {
-            ++i;
-        }
+        i = spaceEnd;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
         kind = TokenKind::Comment;
         while (i < n && sql[i] != '\n' && sql[i] != '\r') {
